When a window opens beside another and no side has enough room, besideGeometry only weighs right against left. It can then cover most of the other window although going below or above would leave much more of it in view. Please make it go to whichever of the four sides covers the least of the other window. A window that fits the available area should also land inside that area when the other window lies wholly outside it, which is not so today. Where a side has room and the result already lies inside the area, placement must stay as it is.

besideGeometry tries the four sides in a fixed order: right, left, below, above. The first side whose room is at least the outer width or height wins. When none qualifies, the last two branches compare only roomRight with roomLeft and push the window against the right or left edge of the available area. roomBelow and roomAbove play no part in that fallback, so a generous but insufficient strip under the other window is ignored.

An example with an empty frame shows the cost. The available area is 1000 by 800 at the origin, the other window is 800 by 500 at (100, 0), and the new window is 700 by 500. roomRight and roomLeft are both 100, roomBelow is 300 and roomAbove is 0, so no side has room. The present code goes right and returns (300, 0), which covers 600 by 500 pixels of the other window, or 300000. Against the bottom edge at (100, 300) the new window would cover 700 by 200, or 140000, which is less than half.

The second problem is in the branches that do find room. They use other.right() + 1, or the matching expression for another side, without checking that the result lies on the area. If the other window is 400 wide at x = -500, its right() is -101 and roomRight is 1100, so a window 700 wide is placed at x = -100 although the area starts at 0. The header promises a place that is always inside the area. The caller passes the other window's frameGeometry() together with a screen's availableGeometry(), so a window dragged off that screen could probably produce this input.

Both problems can be solved by computing a complete candidate rectangle for each side and then choosing among the four. The existing placed helper already does the clamping I need. For the right side, placed applied to other.right() + 1 returns that value when there is room, and otherwise returns the start that puts the window against the right edge, just as the present fallback does. For the left side it gives the area's left edge when room is lacking. The same holds for the bottom and top edges, so no separate fallback positions are needed. With the off-area example, the right candidate becomes x = 0.

The choice itself has two stages. The first side with room still wins, in the same order as now, so an ordinary placement keeps its result. Choosing by least coverage from the start would be shorter, but it could change valid results when the other window lies wholly above or below the area. There, a right candidate clamped to the edge covers nothing even without enough room, and it would displace the left side that wins today.

For the second stage I considered simply taking the largest of the four room values. That compares horizontal pixels with vertical ones, and it misjudges tall or wide windows: a tall, narrow window may cover less at the right with slightly less room there than below. The covered area measures directly what matters, and QRect::intersected gives the shared rectangle. I compute the product in qint64 so that large rectangles cannot overflow an int.

Equal coverage needs a rule, because a wide window can cover a narrow one completely from either side. Take a window 900 by 500 in the same area and another window 100 by 800 at (500, 0). Right and left both cover 100 by 500, while roomLeft is 500 and roomRight is 400. The present code goes left, so on equal coverage I prefer the side with more room. If the room is equal too, std::min_element returns the first candidate, which keeps right ahead of left as the present >= does.

Room can be negative when the other window reaches past an edge of the area. That is harmless, since such a side never satisfies the room test, but it deserves a comment where the values are computed. A window larger than the area starts at the area's beginning, because placed puts the beginning first when the whole length cannot fit. The signature and the step that adds the frame's left and top to the outer position stay the same, so callers need no change.

Tests should pin down the first example, expecting (100, 300), and a mirrored one where the strip above is the best choice. They should also check that other windows wholly left and wholly right of the area give a window inside it. For the right case, another window at x = 1200 yields x = 500 today for a window 700 wide, and should yield 300. Finally, the equal-coverage case should still go left, and a case with room on several sides should still prefer the right.

@@ -3,11 +3,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Larger than any screen: a value read from a damaged settings file.
 constexpr int kAbsurd = 1 << 20;
+
+// A side of another window to open at: the room there, the length that the
+// window needs of it, and the outer rectangle that the window would take.
+struct Side
+{
+    int room;
+    int needed;
+    QRect outer;
+};
 
 bool usable(const QRect &saved)
 {
@@ -27,6 +37,29 @@
 int placed(int start, int length, int roomStart, int roomLength)
 {
     return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The area of the other window that a window at this side covers.
+qint64 covered(const Side &side, const QRect &other)
+{
+    const QRect shared = side.outer.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The outer rectangle at the first side that has the room; where none has,
+// the one that covers the least of the other window, the roomier of equals.
+QRect chosen(const std::array<Side, 4> &sides, const QRect &other)
+{
+    const auto roomy = std::find_if(sides.begin(), sides.end(),
+                                    [](const Side &side) { return side.room >= side.needed; });
+    if (roomy != sides.end())
+        return roomy->outer;
+    const auto best = std::min_element(sides.begin(), sides.end(), [&other](const Side &a, const Side &b) {
+        const qint64 coveredA = covered(a, other);
+        const qint64 coveredB = covered(b, other);
+        return coveredA != coveredB ? coveredA < coveredB : a.room > b.room;
+    });
+    return best->outer;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     const QSize outer = size.grownBy(frame);
     if (!available.isValid())
         return QRect(QPoint(other.right() + 1 + frame.left(), other.top() + frame.top()), size);
+    // From each side of the other window to the area's edge; negative where
+    // the other window reaches past that edge.
     const int roomRight = available.right() - other.right();
     const int roomLeft = other.left() - available.left();
     const int roomBelow = available.bottom() - other.bottom();
@@ -68,18 +103,18 @@
     // Level with the other window where it can be, else as near as fits.
     const int alongY = placed(other.top(), outer.height(), available.y(), available.height());
     const int alongX = placed(other.left(), outer.width(), available.x(), available.width());
-    QPoint topLeft;
-    if (roomRight >= outer.width())
-        topLeft = QPoint(other.right() + 1, alongY);
-    else if (roomLeft >= outer.width())
-        topLeft = QPoint(other.left() - outer.width(), alongY);
-    else if (roomBelow >= outer.height())
-        topLeft = QPoint(alongX, other.bottom() + 1);
-    else if (roomAbove >= outer.height())
-        topLeft = QPoint(alongX, other.top() - outer.height());
-    else if (roomRight >= roomLeft)
-        topLeft = QPoint(available.x() + std::max(0, available.width() - outer.width()), alongY);
-    else
-        topLeft = QPoint(available.x(), alongY);
+    // Next to the other window, but moved onto the area: against its edge
+    // where that side lacks the room.
+    const int atRight = placed(other.right() + 1, outer.width(), available.x(), available.width());
+    const int atLeft = placed(other.left() - outer.width(), outer.width(), available.x(), available.width());
+    const int below = placed(other.bottom() + 1, outer.height(), available.y(), available.height());
+    const int above = placed(other.top() - outer.height(), outer.height(), available.y(), available.height());
+    const std::array<Side, 4> sides{{
+        {roomRight, outer.width(), QRect(QPoint(atRight, alongY), outer)},
+        {roomLeft, outer.width(), QRect(QPoint(atLeft, alongY), outer)},
+        {roomBelow, outer.height(), QRect(QPoint(alongX, below), outer)},
+        {roomAbove, outer.height(), QRect(QPoint(alongX, above), outer)},
+    }};
+    const QPoint topLeft = chosen(sides, other).topLeft();
     return QRect(topLeft + QPoint(frame.left(), frame.top()), size);
 }
